The GenericFunctionsScript tests cover conversions, class lookup and scene-tree finders, but not the filling of a record from a data dictionary. Add checks that matching keys are stored, that a key without a field is ignored, and that a field without a key keeps its default. Also pin down what a record holds after an entry of the wrong kind raises an error, because tuning data depends on these rules.

The opening comment names three subjects for these tests: conversions, class lookup and scene-tree finders. GenericFunctionsScript also declares ParseDictionaryToClass, which fills a record from a DataDictionary through the record's field table. Its header promises that it returns the same record, that a wrong entry kind raises the getter's error, and that fields set before the error stay set. None of that belongs to the three subjects, so a change to these rules could go unnoticed here. Wrong tuning values would then be the first sign of it.

I declare a small ProbeRecord beside the tests instead of borrowing a real tuning record. A real record has its own defaults and fields, which may change for reasons of game balance, and a test of the mapping should not break then. The probe has an int, a float and a vec3, each with a known default, and its DataFields table is built with chained Add calls, the way RecordFields.h documents it. I load the dictionary with TextLoader, because the text decides whether an entry is an INT or a FLOAT, and the error case depends on that difference.

The first test loads damage as 2.5, offset as [1.0,-2.5,3.0] and a key named unknown with the value 7. After the call, damage is 2.5 instead of its default 10, and offset is (1, -2.5, 3). The rounds field has no key, so it stays at 6, and the unknown key must not cause an error. The test also compares the address of the returned reference with that of the record, so a version that returned a filled copy would fail.

The second test covers the error. Its text gives offset first, then damage as the integer 3, then rounds as 4, which is the reverse of the table's order. The mapping walks the table, so it stores 4 in rounds, then reaches damage and throws a DataError, because the float getter refuses an INT entry. The colour check just above relies on the same strictness when it expects integers after a float to throw. Afterwards damage is still 10 and offset is still zero. If the mapping followed the order of the text instead, offset would already be filled and rounds would still be 6, so the reversed text makes the two orders distinguishable.

I expect only the type of the error and not its message, since the wording belongs to the getters. The values I use are exactly representable as floats, so plain equality is enough. The opening comment has to name record mapping as well, otherwise it would no longer describe the contents. The mapping itself needs no change, because these checks describe what its header and the field-table code already do.

@@ -1,4 +1,4 @@
-// Conversions, class lookup and scene-tree finders of GenericFunctionsScript.
+// Record mapping, conversions, class lookup and scene-tree finders of GenericFunctionsScript.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,44 @@
   EXPECT_EQ(G::COLORINTTOFLOAT, 0.003921568859368563f);
   // Integers after a float first element throw, so a colour cannot mix the two kinds.
   EXPECT_THROW(G::ColorFromList(ListOf("[1.0,1,1]")), DataError);
+}
+
+// A record with one default per field, so that a field the data leaves alone can be told apart.
+struct ProbeRecord {
+  int rounds = 6;
+  float damage = 10.0f;
+  glm::vec3 offset{0.0f};
+
+  static const RecordFields<ProbeRecord>& DataFields() {
+    static const RecordFields<ProbeRecord> table = RecordFields<ProbeRecord>()
+        .Add("rounds", &ProbeRecord::rounds)
+        .Add("damage", &ProbeRecord::damage)
+        .Add("offset", &ProbeRecord::offset);
+    return table;
+  }
+};
+
+TEST(GenericFunctions, RecordTakesMatchingKeysOnly) {
+  DataDictionary d;
+  TextLoader::LoadText("damage 2.5\noffset [1.0,-2.5,3.0]\nunknown 7\n", d);
+  ProbeRecord record;
+  // The record itself comes back, not a copy. The key without a field is ignored.
+  EXPECT_EQ(&G::ParseDictionaryToClass(d, record), &record);
+  EXPECT_EQ(record.damage, 2.5f);
+  EXPECT_EQ(record.offset, glm::vec3(1.0f, -2.5f, 3.0f));
+  EXPECT_EQ(record.rounds, 6);  // no key, so the default stays
+}
+
+TEST(GenericFunctions, RecordKeepsFieldsSetBeforeAnError) {
+  // The text reverses the order of the field table, and the table's order is the one that counts:
+  // rounds is stored, the integer for damage throws, and offset is never reached.
+  DataDictionary d;
+  TextLoader::LoadText("offset [1.0,2.0,3.0]\ndamage 3\nrounds 4\n", d);
+  ProbeRecord record;
+  EXPECT_THROW(G::ParseDictionaryToClass(d, record), DataError);
+  EXPECT_EQ(record.rounds, 4);
+  EXPECT_EQ(record.damage, 10.0f);
+  EXPECT_EQ(record.offset, glm::vec3(0.0f));
 }
 
 struct TimeCase {
